The events editor relies on each line of its list box standing for the event at the same index, but it ignores whether the list box took a change. If a line is refused while the dialog fills, or during Add, Remove or Change, the list and the events drift apart, and later clicks can edit or remove the wrong event without any sign. A failure while adding can also leave a new event to be deleted twice. A refused step should leave the list and events matching and tell the user what was not done. Successful edits should work as before.

The editor keeps its working data in m_entries and shows one list box line per entry, and a selected line number is used directly as an index into m_entries. That only works while the two have the same length and order. The handlers update both sides, but none of them looks at what AddString, InsertString or DeleteString returns. DeleteString is documented to return the remaining count or LB_ERR, and the two inserting calls return an int as well, so a refusal can be noticed, yet today it goes unseen.

The filling loop in OnInitDialog shows the consequence most clearly. Take three events named Start, Peak and Stop, and suppose the list box refuses the line for Peak. The loop carries on, so the list shows Start at 0 and Stop at 1 while m_entries still holds three entries. Clicking Stop gives index 1, which is Peak in m_entries. Remove would then erase Peak from m_entries and delete the line that reads Stop.

OnChange has the same weakness in a different form. It reads both fields straight into the entry, deletes the old line and then inserts the new one. If Peak at index 1 is renamed to Top and the insertion is refused, the entry already says Top, its line is gone, and SetCurSel(1) selects Stop instead. The Change button is then disabled as if everything had succeeded. An exception from ListLine would have a similar effect, because the text is built after the old line has been deleted.

OnAdd has an ownership problem as well. It puts the raw pointer into m_added and then calls push_back on m_entries while the unique_ptr still owns the marker. If push_back throws, the unique_ptr deletes the marker, but m_added keeps the pointer. The destructor deletes what is in m_added, so the marker would be deleted a second time. If instead the list box refuses the line, the entry exists without a line, and each event added after it is off by one.

The remedy is mostly a matter of order: the step that can be refused comes first, and m_entries changes only once it has succeeded. The alternative is to rebuild the whole list box from m_entries after a failure, but that means more AddString calls on a control that has just refused one. Changing the list first needs no repair in most cases, and it keeps the current rule that a line number is an index.

For OnAdd I build the Entry as a local value and reserve room in m_entries before anything else is touched. Then m_added gets the pointer and the unique_ptr releases it straight away, so the marker has one owner at each point that can throw. If AddString returns a negative value, the handler reports it and returns without an entry. The marker then stays in m_added and goes with the editor, just as an event does that is added and then removed. After a successful AddString, push_back only moves strings into reserved room, so it does not fail.

OnRemove only needs its two steps swapped and the result checked. With Peak selected at index 1, a refused DeleteString today leaves three lines and two entries, with Stop now at index 1 of m_entries under the line for Peak. With the new order both sides keep three, and the user reads that the event was not removed. Selection has already returned a valid index at this point, so I expect this refusal to be rare, but the check costs very little.

For OnChange I read the fields into a copy of the entry and insert the new line at the same index before deleting the old one, which has moved down to selected + 1. If the insertion is refused, the list still shows Start, Peak and Stop, the entry still says Peak, and the typed text stays in the fields. The handler returns before the Change button is disabled, so the user can try again. If the old line cannot be deleted, the new one is taken out again so that the lines below do not shift. Only after both calls succeed does the copy replace the entry.

OnInitDialog cannot simply skip a refused event. Dropping it from m_entries would be dangerous, because the caller takes a missing event as removed and deletes it. So the list is emptied, Add is disabled and a message appears. With no lines, no event can be selected, and without Add no new line can land at index 0 for an entry at the end. The events all stay in m_entries, so accepting the dialog hands them back unchanged.

A missing list box is a separate case. OnInitDialog and OnAdd tolerate it today, and I keep that: without a list there are no lines that could disagree with m_entries, and OnAdd still records the event. The remaining two handlers do not reach their list calls in that case, since Selection then returns -1.

The messages use the dialog's MessageBox with its default caption, and each one says which action did not happen. They are plain literals, because string resources would have to be defined elsewhere; if the interface is translated, they can move there later. None of them appears on a successful edit. Silent returns when nothing is selected also stay silent, since pressing Remove or Change without a selection is not a failure of the list box.

Tests should pin down the successful paths, because the order of calls changes there too. After changing the middle of three events, the list should still have three lines, with the new text at index 1 and that line selected. Add should append one line and one marker, and Remove should take out the matching pair. A refusal is harder to provoke, since AddString, InsertString and DeleteString are not virtual. It also still has to be checked under which conditions CListBox returns a negative value from the inserting calls.

@@ -1,8 +1,9 @@
 /*
  * Edits names and comments in m_entries, whose order matches the list box line for line, so a
  * selected line number is also an index into it. OnAdd, OnRemove and OnChange therefore update
- * both sides. Markers made here are also kept in m_added, which decides what the destructor
- * deletes. GetMarkers writes the edits into the markers and takes those it hands out from m_added.
+ * both sides: the list box first, because it can refuse, and m_entries after it. Markers made
+ * here are also kept in m_added, which decides what the destructor deletes. GetMarkers writes the
+ * edits into the markers and takes those it hands out from m_added.
  */
 #include "measure/dialogs/DlgEventsEditor.h"
 
@@ -14,6 +15,7 @@
 #include "ui/WinMessages.h"
 
 #include <memory>
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CDlgEventsEditor, CDialog)
 ON_CONTROL(LBN_SELCHANGE, IDC_EVENTS_LIST, OnSelChange)
@@ -95,7 +97,15 @@
     // numbers would no longer match m_entries.
     if (CListBox* list = List())
         for (const Entry& entry : m_entries)
-            list->AddString(ListLine(entry));
+            if (list->AddString(ListLine(entry)) < 0) {
+                // With a line missing, the lines after it would stand for the wrong events. In an
+                // empty list none can be selected, and without Add no line is put at a wrong index.
+                // The events stay in m_entries, so GetMarkers still hands out all of them.
+                list->ResetContent();
+                Enable(IDC_EVENTS_ADD, FALSE);
+                MessageBox("The events could not be listed. They are kept, but cannot be edited now.");
+                break;
+            }
     Enable(IDC_EVENTS_REMOVE, FALSE);
     Enable(IDC_EVENTS_CHANGE, FALSE);
     return TRUE;
@@ -129,11 +139,18 @@
         return;
     auto marker = std::make_unique<CMarker>();
     dialog.GetMarker(*marker);
+    Entry entry{marker.get(), marker->m_strName, marker->m_strComment};
+    // Making room can throw, so it comes before the steps that would have to be undone.
+    m_entries.reserve(m_entries.size() + 1);
     m_added.Add(marker.get());
-    m_entries.push_back(Entry{marker.get(), marker->m_strName, marker->m_strComment});
+    // From here on m_added deletes the marker, whether or not it gets a line in the list.
     marker.release();
-    if (CListBox* list = List())
-        list->AddString(ListLine(m_entries.back()));
+    CListBox* list = List();
+    if (list && list->AddString(ListLine(entry)) < 0) {
+        MessageBox("The list does not take another line. The event was not added.");
+        return;
+    }
+    m_entries.push_back(std::move(entry));
 }
 
 void CDlgEventsEditor::OnRemove()
@@ -141,9 +158,13 @@
     const int selected = Selection();
     if (selected < 0)
         return;
+    // List() cannot be null here, because Selection returns -1 without a list. The line goes first:
+    // if it cannot be deleted, the event stays in m_entries too.
+    if (List()->DeleteString(UINT(selected)) < 0) {
+        MessageBox("The line could not be deleted from the list. The event was not removed.");
+        return;
+    }
     m_entries.erase(m_entries.begin() + selected);
-    // List() cannot be null here, because Selection returns -1 without a list.
-    List()->DeleteString(UINT(selected));
 }
 
 void CDlgEventsEditor::OnChange()
@@ -151,14 +172,26 @@
     const int selected = Selection();
     if (selected < 0)
         return;
-    Entry& entry = m_entries[size_t(selected)];
-    GetDlgItemText(IDC_EVENT_COMMENT, entry.comment);
-    GetDlgItemText(IDC_EVENTS_NAME, entry.name);
+    // The fields are read into a copy, so the entry keeps its texts if the list refuses the line.
+    Entry edited = m_entries[size_t(selected)];
+    GetDlgItemText(IDC_EVENT_COMMENT, edited.comment);
+    GetDlgItemText(IDC_EVENTS_NAME, edited.name);
     CListBox* list = List();
-    // A list box has no call to change a line's text, so the line is deleted and inserted again at
-    // the same index. Deleting it drops the selection, which is then set again.
-    list->DeleteString(UINT(selected));
-    list->InsertString(selected, ListLine(entry));
+    // A list box has no call to change a line's text, so a new line is inserted at the same index
+    // and the old one, now one further down, is deleted. In this order a refused line leaves the
+    // old one in place.
+    if (list->InsertString(selected, ListLine(edited)) < 0) {
+        MessageBox("The list does not take the new line. The event was not changed.");
+        return;
+    }
+    if (list->DeleteString(UINT(selected + 1)) < 0) {
+        // Two lines for one event would shift the lines below, so the new one is taken out again.
+        list->DeleteString(UINT(selected));
+        MessageBox("The old line could not be deleted from the list. The event was not changed.");
+        return;
+    }
+    m_entries[size_t(selected)] = std::move(edited);
+    // Deleting the old line drops the selection, which is set again here.
     list->SetCurSel(selected);
     Enable(IDC_EVENTS_CHANGE, FALSE);
 }
